The rules for writing a field path are spelled out several times over. Turning a node into its segment text is done one way for the segment list and another way for the joined text, and the joined text decides between name and index twice. The three reported forms each handle the lone root separately, and the separator count has two branches. A change to any of these rules has to be repeated consistently, or sizes and texts drift apart. Please state each of these rules in one place, with no change to any result.

The code answers one question in several places: what text does a path node contribute? In `segments`, a member gives its name, possibly cut, and an index goes through `std::to_string`. In `writePath`, `segmentSize` returns the length and, for an index, leaves the characters in `digits` as a side effect. The caller then tests `node->index_ < 0` again to decide whether to read from `name_` or from `digits`. These places agree today, but only because each repeats the same test correctly.

The side effect in `segmentSize` is the most awkward part. Its name promises a size, and its return value says nothing about where the bytes are. I would rather have a function that returns the text itself as a `std::string_view`, because a view carries both the pointer and the length. `segmentText` does that: it returns the name for a negative index, and otherwise a view of the decimal digits in the caller's buffer. `pathSize` needs only its `size()`, while `writePath` copies the view, so neither has to know which kind of node it holds.

The view has a lifetime rule. For an index it points into `digits`, so it is valid only until that buffer is written again or goes out of scope. In `writePath` each segment is copied before the loop reaches the next node, and in `segments` the view is turned into a `std::string` within the same iteration. The comment on the helper states this limit, since a later user could otherwise keep a view too long. Returning a `std::string` would remove the concern, but it would copy each member name just to measure it, and `pathSize` visits every node of the path.

In `segments`, the cut must still apply to names only. The present code calls `cutText` only in the name branch, so an index is written whole even if `longestName` is smaller than its number of digits. I keep that by testing `index || segment.size() <= longestName`. For example, with `longestName` equal to 1, the index 25 gives the segment "25" with its flag true, both now and afterwards. The expression `longestName + 4` is still evaluated only when a name is longer than the limit, so an unlimited call with the largest `size_t` never reaches that addition.

The second repetition concerns the root. `reported`, `reportedSize` and `reportedHead` each check `parent_ == nullptr` and build their own answer from `kRootSegment`, and otherwise pass false for `withRoot`. The special answers are exactly what the general functions give with `withRoot` true on a node without a parent: the loops do not run, and only the root text remains. So the three functions can pass `parent_ == nullptr` as the `withRoot` argument. The alternative is to make `pathSize` and `writePath` treat a parentless node as showing its root whatever the flag says. I prefer not to, because the flag would then no longer mean what it says.

For the root itself, `reported()` gives "(root)", `reportedSize()` gives 6 and `reportedHead(3)` gives "(ro" under the present lines. Under the new ones, `pathSize(true)` starts at 6 and adds nothing, and `writePath(true, 3)` keeps 3 bytes and copies the start of `kRootSegment` into them. A limit of 0 gives an empty string in both versions, because `put` returns as soon as `at` is not below `kept`.

The separator count can also follow one rule. Today `pathSize` counts segments and then either adds that count or, without the root, adds one less. I count one '.' together with each segment and take one back when the root is left out. The condition on `parent_` matters: without it, asking for the size of the root without its own text would subtract from zero and wrap around. The present code guards the same case with `segments > 0`.

Take the path with the segments items, index 2 and price. The present lines add 5, 1 and 5 to get 11, then two separators, which makes 13, the length of "items.2.price". The new lines add 6, 2 and 6 to get 14 and subtract one, which is again 13. With the root shown, both versions reach 20. A single member with the empty name gives 0 without the root in both, since its one separator is taken back.

In `writePath` the order of work stays as it is: it fills the buffer from the end, writes a '.' only while `end` is above zero, and puts the root text last. `put` takes a view instead of a pointer and a length, so the two can no longer be mismatched. Its early return for empty text stays, which keeps `memcpy` away from the null pointer that a default-constructed view may hold.

The code that builds result errors uses `reportedSize` and `reportedHead` together to shorten long fields, so the size and the text have to keep agreeing. A test should pin down that `reportedSize()` equals `reported().size()` and that `reportedHead(n)` equals the first n bytes of `reported()`, for the root, an empty member name, consecutive empty names and an index. It should also check that a small `longestName` leaves an index whole.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kRootSegment = "(root)";
+
+// A node's segment as every text writes it: its member name, or its index in
+// decimal. An index is written into `digits`, so its view lasts only until
+// they are used again.
+std::string_view segmentText(std::string_view name, int64_t index, char (&digits)[24]) {
+  if (index < 0) return name;
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(index)).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
 
 // How array indices are written: decimal, without sign or leading zeros.
 bool readsAsIndex(std::string_view text) {
@@ -25,14 +34,13 @@
 PathSegments FieldPath::segments(size_t longestName) const {
   PathSegments out;
   for (const FieldPath* node = this; node->parent_ != nullptr; node = node->parent_) {
-    if (node->index_ < 0) {
-      out.push_back(PathSegment{node->name_.size() <= longestName
-                                    ? std::string(node->name_)
-                                    : cutText(node->name_.substr(0, longestName + 4), longestName, node->name_.size()),
-                                false});
-    } else {
-      out.push_back(PathSegment{std::to_string(node->index_), true});
-    }
+    char digits[24];
+    const std::string_view segment = segmentText(node->name_, node->index_, digits);
+    const bool index = node->index_ >= 0;  // never cut
+    out.push_back(PathSegment{index || segment.size() <= longestName
+                                  ? std::string(segment)
+                                  : cutText(segment.substr(0, longestName + 4), longestName, segment.size()),
+                              index});
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -95,46 +103,26 @@
 std::string FieldPath::text() const { return writePath(true); }
 
 std::string FieldPath::reported() const {
-  // Every path text begins with "(root)", and a path below the root with
-  // "(root).", so stripping that prefix is leaving out the root's segment and
-  // its separator; the root alone keeps its text.
-  if (parent_ == nullptr) return std::string(kRootSegment);
-  return writePath(false);
+  // A path below the root leaves out the root's segment and its separator;
+  // the root alone keeps its text.
+  return writePath(parent_ == nullptr);
 }
 
 size_t FieldPath::reportedSize() const {
-  return parent_ == nullptr ? kRootSegment.size() : pathSize(false);
+  return pathSize(parent_ == nullptr);
 }
 
 std::string FieldPath::reportedHead(size_t bytes) const {
-  if (parent_ == nullptr) return std::string(kRootSegment.substr(0, bytes));
-  return writePath(false, bytes);
+  return writePath(parent_ == nullptr, bytes);
 }
-
-namespace {
-
-// How many bytes a node's segment takes; an index is written into `digits`.
-size_t segmentSize(std::string_view name, int64_t index, char (&digits)[24]) {
-  if (index < 0) return name.size();
-  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(index)).ptr;
-  return static_cast<size_t>(end - digits);
-}
-
-}  // namespace
 
 size_t FieldPath::pathSize(bool withRoot) const {
   char digits[24];
   size_t size = withRoot ? kRootSegment.size() : 0;
-  size_t segments = 0;
   for (const FieldPath* node = this; node->parent_ != nullptr; node = node->parent_) {
-    size += segmentSize(node->name_, node->index_, digits);
-    ++segments;
+    size += 1 + segmentText(node->name_, node->index_, digits).size();  // a '.' before each segment
   }
-  if (withRoot) {
-    size += segments;  // a '.' before each segment
-  } else if (segments > 0) {
-    size += segments - 1;  // a '.' between segments
-  }
+  if (!withRoot && parent_ != nullptr) --size;  // but none before the first without the root
   return size;
 }
 
@@ -148,17 +136,17 @@
   const size_t kept = std::min(size, limit);
   std::string out(kept, '\0');
   size_t end = size;
-  auto put = [&](size_t at, const char* from, size_t length) {
-    if (at >= kept || length == 0) return;
-    std::memcpy(out.data() + at, from, std::min(length, kept - at));
+  auto put = [&](size_t at, std::string_view from) {
+    if (at >= kept || from.empty()) return;
+    std::memcpy(out.data() + at, from.data(), std::min(from.size(), kept - at));
   };
   for (const FieldPath* node = this; node->parent_ != nullptr && end > 0; node = node->parent_) {
-    const size_t length = segmentSize(node->name_, node->index_, digits);
-    end -= length;
-    put(end, node->index_ < 0 ? node->name_.data() : digits, length);
-    if (end > 0) put(--end, ".", 1);
+    const std::string_view segment = segmentText(node->name_, node->index_, digits);
+    end -= segment.size();
+    put(end, segment);
+    if (end > 0) put(--end, ".");
   }
-  if (withRoot) put(0, kRootSegment.data(), kRootSegment.size());
+  if (withRoot) put(0, kRootSegment);
   return out;
 }
 
